The reel wins guide captions its mixed sevens row, but nothing marks the £15.00 bells row as the jackpot, so players see only another amount. That row should carry a JACKPOT caption in the same style, with the MIXED 7s caption staying as it is.

The guide lists eight line wins, highest first, and each row has three symbols and an amount. Three bells at £15.00 is the top entry, yet a player has to infer from its position and amount that it is the jackpot. The only row with explanatory text is the blue, red, blue sevens row, because the drawing loop tests i == 6 and paints the literal "MIXED 7s". The table itself has nowhere to hold a caption.

I could add a second test for i == 0, but that would tie another piece of text to a row number, and reordering the table would silently put captions on the wrong wins. I prefer to give Row an optional caption that defaults to nullptr. The bells and mixed sevens entries then state their own text, and the other six entries stay as they are written. The loop draws a caption wherever the entry has one, so the rule about row 6 disappears.

For the bells row, i is 0, so the present condition is false and only the symbols and "£15.00" appear. With the new field, its caption is "JACKPOT", which is painted in the 10 px bold font at x 166, vertically centred in the band. For the mixed row, i is 6 and the caption is still "MIXED 7s" with the same font, centre and colours, so that row looks the same as before. The cherries row has a null caption and gets no extra text.

The third symbol ends 115 px from the band's left edge and the caption is centred at 158 px, which leaves 43 px on that side. "JACKPOT" has seven characters against eight in "MIXED 7s", so it probably needs no more room, but "£15.00" is a wider amount than "£1.60". The gap before the amount therefore still has to be checked in the rendered picture. A check should pin down that exactly these two rows have captions and that "JACKPOT" touches neither the third bell nor the amount.

@@ -166,16 +166,18 @@
     struct Row {
         std::array<Symbol, 3> symbols;
         const char* amount;
+        // Short text between the symbols and the amount; most rows need none.
+        const char* caption = nullptr;
     };
     // The line wins, highest first.
     constexpr std::array<Row, 8> rows{{
-        {{Symbol::Bell, Symbol::Bell, Symbol::Bell}, "£15.00"},
+        {{Symbol::Bell, Symbol::Bell, Symbol::Bell}, "£15.00", "JACKPOT"},
         {{Symbol::RedSeven, Symbol::RedSeven, Symbol::RedSeven}, "£12.00"},
         {{Symbol::BlueSeven, Symbol::BlueSeven, Symbol::BlueSeven}, "£8.00"},
         {{Symbol::Bar, Symbol::Bar, Symbol::Bar}, "£5.00"},
         {{Symbol::Melon, Symbol::Melon, Symbol::Melon}, "£3.00"},
         {{Symbol::Cherry, Symbol::Cherry, Symbol::Cherry}, "£2.00"},
-        {{Symbol::BlueSeven, Symbol::RedSeven, Symbol::BlueSeven}, "£1.60"},
+        {{Symbol::BlueSeven, Symbol::RedSeven, Symbol::BlueSeven}, "£1.60", "MIXED 7s"},
         {{Symbol::Pound, Symbol::Pound, Symbol::Pound}, "£1.00"},
     }};
     // Eight rows 39 high starting at y 54 reach y 366; each band is inset by 2 at top and bottom,
@@ -193,10 +195,10 @@
         for (std::size_t k = 0; k < 3; ++k)
             draw_symbol(p, rows[i].symbols[k],
                         QRectF(band.left() + 6 + 38.0 * k, band.top() + 1, 33, 33));
-        // Row 6 is the mixed blue and red sevens row; its caption goes at x 166, between the
-        // symbols and the amount.
-        if (i == 6)
-            outlined_text(p, QStringLiteral("MIXED 7s"), bold_font(10),
+        // A caption is centred at x 166, between the symbols and the amount. The font is fixed at
+        // 10 px and not fitted, so captions have to stay about as short as "MIXED 7s".
+        if (rows[i].caption)
+            outlined_text(p, QString::fromUtf8(rows[i].caption), bold_font(10),
                           QPointF(band.left() + 158, band.center().y()), QColor(40, 40, 140),
                           QColor(255, 255, 255), 0.8);
         const QString amount = QString::fromUtf8(rows[i].amount);
